In the simulated flight tests, the comparison of the checker's crossings with the simulator's is written out three times, for the start, the end of speed section and goal, so the rule and its tolerance can drift apart. State that rule once. A crossing present on one side only should still fail the case, but should no longer hide the comparisons after it, and the failure should say which crossing is wrong.

CheckOutAsTheSimulatorMeantThem applies one rule to startCrossing, endOfSpeedSection and goal. Both sides must agree on whether the crossing exists, and when it does, the times must lie within 0.05 of each other. The rule is spelled out as an ASSERT_EQ on has_value() followed by a guarded EXPECT_NEAR, and that block stands three times with only the member name changed. The comment explains the rule at the first block and has to add that the same holds for the other two. Anyone who changes the tolerance has to find all three places, and a slip such as comparing goal with endOfSpeedSection is easy to make and hard to spot.

The repetition also makes failures less useful. Each ASSERT_EQ sits directly in the test body, so a presence mismatch ends the case there. Only the dereference inside the matching if block depends on that assertion. The next crossings and the distance can be compared safely whatever happened to the start, and they would help to explain the fault.

I put the rule into a free function, ExpectCrossing, which takes the checker's optional tracks::Crossing and the simulator's optional time. FlightResult and SimulatedFlight hold exactly these types for all three crossings, so no template or conversion is needed. The presence check stays an ASSERT_EQ inside the function, because found is dereferenced whenever meant has a value. In a helper, a fatal failure returns from the helper alone, so the test carries on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would keep the early stop, but that stop is what hides the later comparisons. A loop over a table of the three pairs would also remove the repetition, but it reads worse than three calls. One thing would get lost in a helper: the failure text would show found and meant without the member name. A SCOPED_TRACE with a short label puts the name of the crossing back into the message.

Take a simulator start of 43500 seconds, which is 12:05. If the checker finds 43500.2, the difference of 0.2 exceeds 0.05, so EXPECT_NEAR fails both today and with the helper, which adds the label "start crossing". If the checker finds no start at all, ASSERT_EQ today compares false with true and leaves the test, so goal and distance are not compared. With the helper the same mismatch is reported, and the end of speed section, goal and distance are still checked. When neither side has a crossing, the presence check passes and no time is read, as now.

The checks are as strict as before: the same presence comparison, the same 0.05, and any mismatch still fails the case. A flight that passes today goes through the same comparisons with the same values, so it still passes. The existing parameterised cases exercise the helper directly, so I see no need for a separate test of it.

@@ -47,6 +47,20 @@
 
 class SimulatedFlights : public testing::TestWithParam<PlanCase> {};
 
+// Compares one crossing of the checker with the time the simulator meant for it: the checker must
+// find a crossing exactly when the simulator made one, and then agree on its time within 0.05.
+// `what` names the crossing in a failure. A mismatch ends only this comparison, so the test goes
+// on to its other checks.
+void ExpectCrossing(const char* what, const std::optional<tracks::Crossing>& found,
+                    const std::optional<double>& meant) {
+    SCOPED_TRACE(what);
+    // Fatal, because found is dereferenced below whenever meant has a value.
+    ASSERT_EQ(found.has_value(), meant.has_value());
+    if (meant) {
+        EXPECT_NEAR(found->time, *meant, 0.05);
+    }
+}
+
 TEST_P(SimulatedFlights, CheckOutAsTheSimulatorMeantThem) {
     course::Course c = Race();
     demo::FlightPlan plan;
@@ -75,20 +89,9 @@
         tracks::FlightChecker(c, route, kTaskDay).Check(track, "sim.igc");
 
     EXPECT_EQ(found.status, GetParam().status);
-    // The checker must find a crossing exactly when the simulator made one, and then agree on its
-    // time within 0.05; the same holds for the end of speed section and goal.
-    ASSERT_EQ(found.startCrossing.has_value(), meant.startCrossing.has_value());
-    if (meant.startCrossing) {
-        EXPECT_NEAR(found.startCrossing->time, *meant.startCrossing, 0.05);
-    }
-    ASSERT_EQ(found.endOfSpeedSection.has_value(), meant.endOfSpeedSection.has_value());
-    if (meant.endOfSpeedSection) {
-        EXPECT_NEAR(found.endOfSpeedSection->time, *meant.endOfSpeedSection, 0.05);
-    }
-    ASSERT_EQ(found.goal.has_value(), meant.goal.has_value());
-    if (meant.goal) {
-        EXPECT_NEAR(found.goal->time, *meant.goal, 0.05);
-    }
+    ExpectCrossing("start crossing", found.startCrossing, meant.startCrossing);
+    ExpectCrossing("end of speed section", found.endOfSpeedSection, meant.endOfSpeedSection);
+    ExpectCrossing("goal", found.goal, meant.goal);
     // The checker's distance is scaled by 1000 to the simulator's unit, then must agree within
     // 1.0.
     EXPECT_NEAR(found.distance * 1000, meant.distance, 1.0);
